`concavity_index` works through its basins, and each basin's bootstrap replicates, one after another on the calling thread. On a large network the run therefore leaves the other cores idle. The basin loop also has no point where a requested stop takes effect, so Ctrl-C has to wait.

Spread the per-basin chi and bootstrap work over the shared pool, whether one basin dominates or there are many small ones. The existing thread budget and `SerialScope` must still be respected, and an installed stop check must be able to interrupt the basin work. Records, their order and their values must stay the same for any thread count.

The cost of `concavity_index` sits in the loop over `by_label`. For each basin it samples chi for the whole theta grid, fits once over all sample nodes, then runs `p.n_bootstrap` replicates. Each replicate draws `n` indices and calls `grid_search_theta` again. All of this happens on the calling thread, and nothing in the loop calls `check_interrupt`. The Python binding calls this function and probably installs a stop check around it, but such a check has no effect while the basin loop runs.

The replicates are easy to separate. Draw `j` of replicate `rep` is `bootstrap_hash(p.seed, id, rep, j) % n`, which depends on its arguments and on no running generator state. Replicate 150 can therefore be computed before replicate 3 and give the same theta. The only shared pieces are `idx`, which is overwritten by every replicate, and `boot`, which is filled with `push_back`. If each band of replicates has its own `idx` and writes `boot[rep]`, the order of execution stops mattering, and the sort that follows is the same as before.

For one basin, `parallel_rows` over the replicates fits well, although its unit is nominally a row. It takes a cost per unit, runs small jobs inline, honours `OLVANTA_NUM_THREADS` and `SerialScope`, and calls `check_interrupt` before every band. I pass `3 * n * thetas.size()` as the cost, because `grid_search_theta` makes three passes over the drawn nodes and touches every theta in each. With 40,000 sample nodes and the 17 thetas of the Python settings, one replicate costs about two million cells, so the grain is a single replicate and there is a stop check before each one.

Sharing only the replicates, with the basins still taken in sequence, is the smallest solution. It suits a raster with one dominant basin. With thousands of basins of a few dozen nodes it starts and joins the pool once per basin for very little work, and the walk in `sample` stays serial. Making each basin one task has the opposite weakness, because a single large basin then occupies one thread while the others finish early and wait.

Nesting the two levels freely would cover both cases, but I do not want it. A thread waiting for its inner replicates can pick up another outer basin, and each basin in progress holds a chi array of nodes times thetas. The peak memory would then depend on how the scheduler happens to steal work. I prefer to sort the basins into two groups and use exactly one level of parallelism in each.

The rule compares a basin's node count with the total number of labelled nodes. A basin for which `count * share > nodes.size()` holds, where `share` is four times `worker_count()`, is worked on alone and its replicates are shared. The remaining basins become one task each through `parallel_tasks`, with a `SerialScope` inside so that their inner `parallel_rows` calls stay on that thread. With 8 workers `share` is 32. Given 100,000 labelled nodes, a basin of 40,000 is worked on alone, while a basin of 3,000 gives 96,000, which is not above 100,000, so it becomes a task.

That rule also limits the imbalance and the memory. A basin run as a task holds at most a quarter of one worker's even share of the nodes, so the last task cannot keep the others waiting long. If every worker holds one such basin at once, together they cover at most a quarter of the labelled nodes. That is more chi in memory at one time than the present loop keeps for many small basins, but it is bounded. A raster with a single basin always falls into the first group.

Chi itself needs a small rearrangement. Today `chi_step` computes the power and adds it to the value of the node below, so a node cannot be handled before its parent. The power is the expensive half and depends only on the node's own step length and area. The header already offers the two halves as `chi_increment` and `chi_add`, so the increments can be computed in parallel over `order`, followed by a serial pass that adds them upstream in visit order.

The values should not move. For a step of 30 m, an area of 4,000,000 m2 and theta 0.5, the increment is 30 times the square root of 0.25, which is 15. With 100 at the node below, `chi_step` gives 115 now, and `chi_add(100, 15)` gives 115 afterwards. An area that is zero or not finite makes the increment NaN, and adding it keeps chi NaN there and at every node above, which matches the documented behaviour of `chi_step`. Outlets are still set to 0, and the second pass skips them.

Concurrent sampling needs a look at the scratch in `Basins`, since `parent` and `position` are shared by all basins. `position` is written only for the basin's own nodes. The walk starts at the basin's own outlets and enters a node only when its label equals `id`, so `parent` is written only for own nodes too. Each node carries one label, hence two basins never write the same element. Within one basin, a node has a single downstream link and an outlet's link leaves the basin, so `order` holds each node once and the parallel increments never share a slot.

The interval must keep its exact positions. With 200 replicates `last` is 199, so the lower position is 4.975 rounded to 5 and the upper is 194.025 rounded to 194, exactly as today. When `n_bootstrap` is 0 there is nothing to index, so both ends remain `theta_opt`. The rejection test for too few samples or a nearly flat profile keeps its conditions, and now yields an empty optional instead of a `continue`.

Output order comes from slots. Each basin writes its own entry of `records`, and a final pass copies the filled entries in increasing label order. Neither the split into two groups nor the finishing order of the tasks can therefore show in the result. The bands also run through the processor-specific copies chosen by `simd_call`; the project compiles these so that they give the same bytes, which is what the other parallel loops rely on.

The one new behaviour for a caller is that `Interrupted` can now leave `concavity_index` during the basin work when an installed check asks to stop. Every buffer is a vector, so unwinding releases it. C++ callers without a check see no difference, and an empty `by_label` gives no basins and an empty result.

A test should compare the records obtained under `SerialScope` with those of a normal call, field by field and with exact equality. The raster should have one dominant basin and enough small ones to reach both groups. It is also worth pinning a run with `n_bootstrap` set to 0, a basin below `min_cells` between two accepted ones so that the order is checked, and a stop check that returns true, which must end the call with `Interrupted`.

@@ -8,10 +8,16 @@
 // basin or into an unlabelled node.
 // Cost: O(nodes log nodes) to group the basins, O(nodes * thetas) for chi,
 // then O(n_bootstrap * n * thetas) line fits reusing the chi arrays.
+// A basin with a large part of the nodes has its chi increments and its
+// replicates shared among the workers; the other basins are one task each.
+// Every replicate draws by its own number and every basin fills its own
+// slot, so the records do not depend on how many threads run.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "algorithms/fluvial/fluvial.hpp"
+#include "core/parallel.hpp"
 
 namespace olv::fluvial {
 
@@ -32,6 +38,14 @@
     return std::nullopt;
 }
 
+// Rough cost of one pow, in cells of a plain row loop (sets the band size).
+constexpr std::size_t kPowCost = 16;
+
+// A basin with more than 1 / (kTasksPerWorker * workers) of the labelled
+// nodes is worked on alone, its replicates shared among the workers: as one
+// task among the others it could keep them all waiting at the end.
+constexpr std::size_t kTasksPerWorker = 4;
+
 // Sample nodes of one basin, by position in increasing node number: the
 // chi of every theta (node-major: chi[k * thetas + t]) and the elevation.
 struct BasinSample {
@@ -39,6 +53,8 @@
     std::vector<double> z;
 };
 
+// Different basins may be sampled at the same time: each writes only the
+// scratch entries of its own nodes.
 struct Basins {
     const StreamGraph& g;
     const RasterF64& acc;
@@ -56,20 +72,30 @@
             if (d == kNoNode || label[d] != id) outlets.push_back(nodes[k]);
         }
         const auto order = upstream_order(g, outlets, parent, [&](std::size_t u) { return label[u] == id; });
-        // Step length and area of each entered node, then chi per theta.
-        std::vector<double> chi(nodes.size() * thetas.size(), std::nan(""));
+        // The chi increment of each entered node per theta (0 at the
+        // outlets), each node on its own; then the sums in visit order.
+        const std::size_t nt = thetas.size();
+        std::vector<double> chi(nodes.size() * nt, std::nan(""));
+        parallel_rows(order.size(), kPowCost * nt, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::size_t n = order[i];
+                const std::size_t d = parent[n];
+                double* at = chi.data() + position[n] * nt;
+                if (d == kNoNode) {
+                    std::fill_n(at, nt, 0.0);
+                    continue;
+                }
+                const double step = g.step_length(n, d, cell);
+                const double area = acc(g.cells[n].row, g.cells[n].col) * cell * cell;
+                for (std::size_t t = 0; t < nt; ++t)
+                    at[t] = chi_increment(step, area, kReferenceAreaM2, thetas[t]);
+            }
+        });
         for (const std::size_t n : order) {
-            double* at = chi.data() + position[n] * thetas.size();
-            const std::size_t d = parent[n];
-            if (d == kNoNode) {
-                std::fill_n(at, thetas.size(), 0.0);
-                continue;
-            }
-            const double* below = chi.data() + position[d] * thetas.size();
-            const double step = g.step_length(n, d, cell);
-            const double area = acc(g.cells[n].row, g.cells[n].col) * cell * cell;
-            for (std::size_t t = 0; t < thetas.size(); ++t)
-                at[t] = chi_step(below[t], step, area, kReferenceAreaM2, thetas[t]);
+            if (parent[n] == kNoNode) continue;
+            double* at = chi.data() + position[n] * nt;
+            const double* below = chi.data() + position[parent[n]] * nt;
+            for (std::size_t t = 0; t < nt; ++t) at[t] = chi_add(below[t], at[t]);
         }
         BasinSample s;
         for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -90,6 +116,43 @@
     double ss = 0.0;
     for (const double v : z) ss += (v - mean) * (v - mean);
     return ss / static_cast<double>(z.size());
+}
+
+// The 2.5 % and 97.5 % theta of a basin's replicates (at least one).
+std::pair<double, double> bootstrap_interval(const BasinSample& s, std::int32_t id, std::span<const double> thetas,
+                                             const ConcavityParams& p) {
+    const std::size_t n = s.z.size();
+    std::vector<double> boot(p.n_bootstrap);
+    // A replicate passes three times over its n draws and all thetas.
+    parallel_rows(boot.size(), 3 * n * thetas.size(), [&](std::size_t begin, std::size_t end) {
+        std::vector<std::size_t> idx(n);
+        for (std::size_t rep = begin; rep < end; ++rep) {
+            for (std::size_t j = 0; j < n; ++j) idx[j] = bootstrap_hash(p.seed, id, rep, j) % n;
+            boot[rep] = grid_search_theta(s.chi, s.z, thetas, idx).first;
+        }
+    });
+    std::sort(boot.begin(), boot.end());
+    const double last = static_cast<double>(boot.size() - 1);
+    const auto at = [&](double q) {
+        return boot[std::min(boot.size() - 1, static_cast<std::size_t>(std::round(q * last)))];
+    };
+    return {at(0.025), at(0.975)};
+}
+
+// The record of one basin; none when it has too few sample nodes or
+// hardly any relief.
+std::optional<ConcavityRecord> basin_record(Basins& b, std::int32_t id, std::span<const std::size_t> nodes,
+                                            std::span<const double> thetas, const ConcavityParams& p) {
+    const BasinSample s = b.sample(id, nodes, thetas, p.cell_size_m);
+    const std::size_t n = s.z.size();
+    if (n == 0 || n < p.min_cells || variance(s.z) < 1e-6) return std::nullopt;
+
+    std::vector<std::size_t> all(n);
+    for (std::size_t k = 0; k < n; ++k) all[k] = k;
+    const auto [theta_opt, rmse] = grid_search_theta(s.chi, s.z, thetas, all);
+    std::pair<double, double> ci{theta_opt, theta_opt};
+    if (p.n_bootstrap > 0) ci = bootstrap_interval(s, id, thetas, p);
+    return ConcavityRecord{id, theta_opt, ci.first, ci.second, n, rmse};
 }
 
 }  // namespace
@@ -192,37 +255,40 @@
     }
     std::sort(by_label.begin(), by_label.end());
 
+    // Basin k's nodes are nodes[first[k]] .. nodes[first[k + 1]), the basins
+    // in increasing label order.
+    std::vector<std::size_t> nodes, first;
+    nodes.reserve(by_label.size());
+    for (std::size_t i = 0; i < by_label.size(); ++i) {
+        if (i == 0 || by_label[i].first != by_label[i - 1].first) first.push_back(i);
+        nodes.push_back(by_label[i].second);
+    }
+    const std::size_t n_basins = first.size();
+    first.push_back(nodes.size());
+
+    std::vector<std::optional<ConcavityRecord>> records(n_basins);
+    const auto measure = [&](std::size_t k) {
+        const std::span<const std::size_t> own(nodes.data() + first[k], first[k + 1] - first[k]);
+        records[k] = basin_record(b, by_label[first[k]].first, own, thetas, p);
+    };
+    // The large basins one after another, each spread over the workers; then
+    // the rest side by side, each on one thread.
+    const std::size_t share = kTasksPerWorker * worker_count();
+    std::vector<std::size_t> rest;
+    for (std::size_t k = 0; k < n_basins; ++k) {
+        if ((first[k + 1] - first[k]) * share > nodes.size())
+            measure(k);
+        else
+            rest.push_back(k);
+    }
+    parallel_tasks(rest.size(), [&](std::size_t i) {
+        SerialScope one_thread;
+        measure(rest[i]);
+    });
+
     std::vector<ConcavityRecord> out;
-    std::vector<std::size_t> nodes, idx;
-    std::vector<double> boot;
-    for (std::size_t i = 0; i < by_label.size();) {
-        const std::int32_t id = by_label[i].first;
-        nodes.clear();
-        for (; i < by_label.size() && by_label[i].first == id; ++i) nodes.push_back(by_label[i].second);
-        const BasinSample s = b.sample(id, nodes, thetas, p.cell_size_m);
-        const std::size_t n = s.z.size();
-        if (n == 0 || n < p.min_cells || variance(s.z) < 1e-6) continue;
-
-        idx.resize(n);
-        for (std::size_t k = 0; k < n; ++k) idx[k] = k;
-        const auto [theta_opt, rmse] = grid_search_theta(s.chi, s.z, thetas, idx);
-        boot.clear();
-        for (std::uint64_t rep = 0; rep < p.n_bootstrap; ++rep) {
-            for (std::size_t j = 0; j < n; ++j) idx[j] = bootstrap_hash(p.seed, id, rep, j) % n;
-            boot.push_back(grid_search_theta(s.chi, s.z, thetas, idx).first);
-        }
-        double lo = theta_opt, hi = theta_opt;
-        if (!boot.empty()) {
-            std::sort(boot.begin(), boot.end());
-            const double last = static_cast<double>(boot.size() - 1);
-            const auto at = [&](double q) {
-                return boot[std::min(boot.size() - 1, static_cast<std::size_t>(std::round(q * last)))];
-            };
-            lo = at(0.025);
-            hi = at(0.975);
-        }
-        out.push_back({id, theta_opt, lo, hi, n, rmse});
-    }
+    for (const auto& r : records)
+        if (r) out.push_back(*r);
     return out;
 }
 
